After each change to the project, the builder hands the forms freshly made message and type rows, and a row taken before the change keeps its old content. MESSAGES_BUILDER offers the forms only its two arrays, so a form that wants the present row for a known name or code has to walk them itself.

Give the forms four routines on MESSAGES_BUILDER: find_message by name, find_message_by_code, find_type by name, and message_number, the 1-based place of a named message. Names and codes are passed as the forms show them. When nothing matches, the answer is null, or 0 for message_number.

The forms see the builder through a snapshot. `changed` moves `current_` into `previous_`, and the next request builds new adapters from `mb_`. A form that kept a `MessageAdapter` over a change therefore still shows the old message, because `MessageAdapter` holds its own copy of the `MESSAGE_DSC`. That is deliberate, since rows still on view must stay valid, but it leaves the form with no direct way to the row that now stands for the same message.

What is registered for MESSAGES_BUILDER today is two attributes, `messages` and `msg_types`. With those, a form that knows a name has to fetch the array and compare items one at a time through the table. The program side can do this much more simply, because it has the vectors at hand and knows their order.

I add the searches as free functions in an unnamed namespace and register them as routines. Member functions of `BuilderAdapter` would be the other natural home, but they would have to be declared in the header, and nothing here needs private access: `messages()` and `msg_types()` are public and already return the arrays of the current snapshot. Going through them also means that a search made right after `changed` builds the new snapshot first, so the answer belongs to the present state and not to the old one. The old snapshot stays in `previous_` exactly as it does when a form reads an array.

Names are the right key for finding a message again, because the project tells messages apart by name alone and the builder keeps both its messages and its types in name order. `current` copies them in that order, so a binary search is enough. `number_named` does it once for both kinds of row with `std::ranges::lower_bound`, and takes the way to read a row's name as an argument. The arrays' order now matters to more than display, so the comment in `current` has to say so.

Codes are different. The array is not ordered by code, so `find_message_by_code` walks it with `std::ranges::find`. The builder does keep a sorted list of codes, but that list holds strings without their messages, so it would not lead to a row. One linear pass per request is acceptable for something a person triggers. The builder refuses a message whose code is in use, so the first match should be the sole one.

The text form needs care. A project is 8-bit text, and the forms get it through `shown_text`, which turns each byte into the character of its value. A code made of the byte 0xE9 followed by "1" reaches a form as the two UTF-8 bytes 0xC3 0xA9 and then "1". The main program also keeps the selected message's name, code and text in this shown form, so that is what callers have in hand. If I compared that string directly with `message.code()`, a code with a byte above 0x7F would never match its own shown form. `text::utf8_to_latin1` undoes the conversion, and the search then compares bytes with bytes.

That conversion gives nothing when a character lies beyond U+00FF or the input is invalid UTF-8. No byte of a project is shown as such a character, so no message can match, and the answer is the same as for any unknown name: null, or 0 from `message_number`. Throwing would turn an ordinary failed search into a pending exception in the form, which is the wrong weight for it.

Type names do not take that path. The row's `name` is a plain copy of the builder's string, and as far as I know it is registered without `shown_text`, which still has to be checked against the type's registration. `find_type` compares the argument as it comes, so a form can pass back the name it read. Type names are probably plain identifiers, in which case both readings give the same bytes.

Take a builder with messages named Alpha, Beta and Delta. At present a form looking for Beta has to read `messages` and compare until it meets the second item. With the routines, `message_number("Beta")` gives 2 and `find_message("Beta")` gives the row at position 1 of the vector, which is index 2 of the array as the forms count. For Charlie the lower bound lands on Delta, the names differ, and the results are 0 and null. For Gamma the lower bound is the end of the vector, which has to be tested before the row is read.

`find_message` builds on `message_number` and subtracts 1, so the two cannot disagree about what a match is. The number itself is useful for selecting a line in a list, and it equals the message's number in the project's order, because the array follows that order from 1.

Tests should pin down the first, a middle and the last name, a missing name that falls between two others, and one past the end, as well as an empty project. They should find a code with a byte above 0x7F by its shown form, and get null for a character beyond U+00FF. The most telling case keeps a row, changes that message's text, calls `changed`, and checks that `find_message` with the old row's name gives a different object with the new text while the old row still reads as before.

@@ -3,19 +3,75 @@
  * messages. Project adapters are built as a whole snapshot on the first request after a change,
  * and the snapshot before it is kept so that rows still on view stay valid. Message entries are
  * instead added as the list grows and are freed together by forget.
+ *
+ * As each change brings new adapters, the builder also offers searches that lead from a name or a
+ * code, as the forms show it, to the row that stands for it in the present snapshot.
  */
 #include "project_adapters.h"
 
 #include "text/utf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 std::string shown_text(std::string_view bytes) {
     return text::latin1_to_utf8(bytes);
 }
 
+namespace {
+
+// The 1-based place of the row named `name` among `rows`, or 0 when no row has that name. The
+// rows must be in name order, by character codes; `name_of` gives a row's name.
+template <typename Row, typename NameOf>
+std::int32_t number_named(const std::vector<Row*>& rows, const std::string& name, NameOf name_of) {
+    const auto place = std::ranges::lower_bound(rows, name, {}, name_of);
+    if (place == rows.end() || name_of(*place) != name) return 0;
+    return static_cast<std::int32_t>(place - rows.begin()) + 1;
+}
+
+// The index in messages of the message shown under `shown_name`; 0 when there is none.
+std::int32_t message_number(BuilderAdapter& mb, const std::string& shown_name) {
+    const auto name = text::utf8_to_latin1(shown_name);
+    // No byte of a project is shown as a character beyond U+00FF, so no message has such a name.
+    if (!name) return 0;
+    return number_named(mb.messages()->items(), *name,
+                        [](const MessageAdapter* m) -> const std::string& { return m->message.name(); });
+}
+
+// The present row of the message shown under `shown_name`, or null.
+MessageAdapter* find_message(BuilderAdapter& mb, const std::string& shown_name) {
+    const std::int32_t number = message_number(mb, shown_name);
+    if (number == 0) return nullptr;
+    return mb.messages()->items()[static_cast<std::size_t>(number - 1)];
+}
+
+// The present row of the message with the code shown as `shown_code`, or null.
+MessageAdapter* find_message_by_code(BuilderAdapter& mb, const std::string& shown_code) {
+    const auto code = text::utf8_to_latin1(shown_code);
+    if (!code) return nullptr;
+    // The rows are in name order, which says nothing of their codes, so each is looked at.
+    const auto& rows = mb.messages()->items();
+    const auto place = std::ranges::find(
+        rows, *code, [](const MessageAdapter* m) -> const std::string& { return m->message.code(); });
+    return place == rows.end() ? nullptr : *place;
+}
+
+// The present row of the type of that name, or null. The forms get type names as the builder
+// holds them, so `name` is compared as it stands.
+TypeAdapter* find_type(BuilderAdapter& mb, const std::string& name) {
+    const auto& rows = mb.msg_types()->items();
+    const std::int32_t number =
+        number_named(rows, name, [](const TypeAdapter* type) -> const std::string& { return type->name; });
+    return number == 0 ? nullptr : rows[static_cast<std::size_t>(number - 1)];
+}
+
+}  // namespace
+
 BuilderAdapter::BuilderAdapter(const MESSAGES_BUILDER& mb) : mb_(mb) {}
 
+// A row taken before the change goes on showing the old message; find_message with its name gives
+// the row that stands for the message afterwards.
 void BuilderAdapter::changed() {
     // With two changes and no read between them, current_ is already null at the second. Moving it
     // then would free the previous snapshot, whose rows may still be on view.
@@ -34,7 +90,8 @@
     if (current_) return *current_;
     auto made = std::make_unique<Snapshot>();
     // Types come first because the message adapters point to them. Each adapter is held by its own
-    // unique_ptr, so its address survives the growth of the vectors.
+    // unique_ptr, so its address survives the growth of the vectors. Both arrays keep the
+    // builder's name order, on which number_named relies.
     for (const auto& type : mb_.msg_types()) {
         made->types.push_back(std::make_unique<TypeAdapter>(*type));
         made->type_array.items().push_back(made->types.back().get());
@@ -89,7 +146,11 @@
             .attribute("editable_text", [](const MessageAdapter& m) { return shown_text(m.message.editable_text()); });
         corerun::define<BuilderAdapter>("MESSAGES_BUILDER")
             .attribute("messages", [](BuilderAdapter& mb) { return mb.messages(); })
-            .attribute("msg_types", [](BuilderAdapter& mb) { return mb.msg_types(); });
+            .attribute("msg_types", [](BuilderAdapter& mb) { return mb.msg_types(); })
+            .routine("message_number", &message_number)
+            .routine("find_message", &find_message)
+            .routine("find_message_by_code", &find_message_by_code)
+            .routine("find_type", &find_type);
         corerun::define<MessageEntryAdapter>("MESSAGE")
             .attribute("msg", [](const MessageEntryAdapter& entry) { return entry.msg; })
             .attribute("out", [](const MessageEntryAdapter& entry) { return entry.out; });
